The randomized test for `boardLines` starts from a fresh random seed on every run and prints it when a cell or percent check fails, so that the failing board can be made again. Nothing accepts that seed, though, and the two checks on the number of lines do not print it.

Let the environment variable `BOARD_TEST_SEED` choose where the test starts. Each failure on a board should name the value that brings this board up first, along with the column count. Without the variable, the start stays random. A value that is not a valid seed should fail the test clearly.

The randomized test draws `seed` from `std::random_device`, feeds it to one `std::mt19937`, and takes 60 boards from that generator. The comment above it says that the seed goes into every failure message so that a failing board can be made again. The intention is sound, because a random failure that cannot be repeated is hard to act on. The code keeps only part of that promise.

The first gap is that the seed has no way back in. `seed` is a `const unsigned` initialised from `std::random_device` and from nothing else. Someone who reads "seed 1000" in a failure has to change the source and rebuild before the test uses 1000 again. If the failure came from an automated run, that is an awkward step just to look at one line of output.

The second gap is in the messages themselves. The checks on `cellsOf`, `cellsOfPainted` and the percent positions stream the seed, but `ASSERT_LE(plain.size(), 3U)` and `ASSERT_EQ(plain.size(), painted.size())` stream nothing. A board that yields too many lines would therefore fail without any hint of which board it was. The cell check on the painted line also omits the column count, which is just as necessary for calling `boardLines` the same way again.

The third point is how the seed relates to the board. All 60 boards share one generator, so the 38th board depends on every draw made for the 37 before it. Even with the seed restored, a debugger would have to step past those 37 boards first. I prefer a seed that belongs to one board, so that the printed number leads straight to the failing case.

So I give each board a generator of its own. A function `randomBoard` takes a seed and returns the rows and the total, using the same draws as today: up to four rows, the same mixture of wide, combining and plain characters, and the same ranges for the figures. The test picks a first seed and uses `firstSeed + board` for each of the 60 boards. The addition is on `unsigned`, so it wraps around near the upper end and stays well defined.

Take a first seed of 1000 and a failure of a cell check on the 38th board at 40 columns. Today the message contains "seed 1000" and the line, and it says neither that it is the 38th board nor, if the check is the one on `cellsOfPainted`, that there were 40 columns. With the new scheme the failure carries "BOARD_TEST_SEED=1037, 40 columns". Running with that setting makes the failing board the very first one, and the widths below 40 pass as before until the same check fails.

For the way in, I choose an environment variable. A command-line flag would need a `main` of our own or a hook into the one that the test binary probably gets from GoogleTest. GoogleTest has its own random seed, but that belongs to shuffling the order of tests, and tying our boards to it would mix two unrelated things. A variable works however the binary is started, provided that the test runner passes the environment on, as runners usually do.

Printing the text as `BOARD_TEST_SEED=1037` rather than "seed 1037" is deliberate. The failure then states the exact setting to use, and nobody has to open the test to learn the variable's name. I put it into a `SCOPED_TRACE` at the top of the column loop, because GoogleTest attaches the trace to every failure inside that scope. That covers the two size checks now, and also any check that is added to the loop later. The cell checks then only need to stream the offending line, and the percent check needs no message of its own.

A malformed value needs care. If "12x" quietly became 12, or an unreadable value fell back to a random start, the test could pass and suggest that the failure had gone away. So `seedOf` accepts a text only when all of it is decimal digits and the number fits into `unsigned`. Otherwise it returns an empty optional, and the test stops with a message that quotes the value. An empty variable counts as malformed too: it is set, but it holds no seed.

`std::from_chars` suits this better than `std::stoul` or `std::strtoul`. Those two skip leading white space and accept a sign, so "-7" would turn into a huge number without complaint. `std::from_chars` does neither for an unsigned type, it reports overflow through its error code, and it tells where it stopped, so comparing that position with the end rejects trailing characters. It needs C++17, which the test already relies on with its `if` statement that has an initialiser.

There are limits to what a seed guarantees. The results of `std::uniform_int_distribution` are not fixed by the standard, and the three `anyNumber()` arguments of the `snapshot` call may be evaluated in any order. The same seed can therefore give another board with another compiler or standard library. Within one build it gives the same board, and that is what someone needs who reruns a failing binary. I state this in the comment on `randomBoard` rather than write a distribution by hand.

Two small tests pin down the parts that the feature rests on. One calls `randomBoard` twice for the same seed and compares the lines that `boardLines` makes of both boards, with seeds 0, 1 and the largest `unsigned`. As `boardLines` is declared pure, a difference could only come from the boards. The other checks that `seedOf` takes "0" and the largest value, and refuses an empty text, surrounding spaces, signs, "0x7", "7.0" and a number that is too large. I build the large numbers from `std::numeric_limits`, so that nothing assumes the size of `unsigned`.

The checks on the boards keep their conditions. There are still 60 boards, the same series of widths from 0 to below 200, three lines of room, and both the plain and the painted variant. What changes is which boards a given seed yields, since each board now starts a generator afresh. That costs nothing, because no seed could be supplied before. Seeds that follow one another are no problem either, as `std::mt19937` spreads its seed over its whole state.

One thing still has to be checked: Microsoft's compiler marks `std::getenv` as deprecated and warns about it. If the Windows build uses that compiler and treats warnings as errors, the test target probably needs the usual definition that silences this warning. The call itself is standard and safe here, since the test only reads the variable and does so on a single thread. The introductory comment should mention the variable as well, so that a reader finds it without searching the tests.

@@ -4,17 +4,25 @@
  * one still being asked about, one of unknown size with a wide-character name, and one waiting to
  * retry. The tests compare exact lines at several widths, and check that columns drop out as room
  * shrinks, that rows give way to an "... and N more" line, how totals are counted, and that names
- * cannot reach the terminal. A randomized test checks width and alignment over many boards.
+ * cannot reach the terminal. A randomized test checks width and alignment over many boards. With the
+ * environment variable BOARD_TEST_SEED set to the number that a failure names, it begins with the
+ * board that failed.
  */
 #include "board.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "paint.h"
@@ -196,32 +204,81 @@
       "4 of 8 done, \x1b[31m1 failed\x1b[0m            [\x1b[32m####\x1b[0m...........]   30%  13.4 MiB/s  ETA  1:40");
 }
 
-// The seed goes into every failure message so that a failing board can be made again.
-TEST(BoardLines, areNeverWiderThanTheTerminal) {
-  const unsigned seed = std::random_device()();
+// The seed that text stands for; none unless all of text is decimal digits and the number fits.
+std::optional<unsigned> seedOf(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// What boardLines is given beside the room.
+struct RandomBoard {
+  std::vector<BoardRow> rows;
+  BoardTotal total;
+};
+
+// Within one build the same seed always gives the same board; another standard library may draw
+// other numbers.
+RandomBoard randomBoard(unsigned seed) {
   std::mt19937 random(seed);
   const auto upTo = [&](std::uint64_t most) { return std::uniform_int_distribution<std::uint64_t>(0, most)(random); };
   // One number in four is 0 to 3; the others are drawn up to a bound shifted right a random number
   // of bits, so sizes from tiny to the full 64 bits all occur.
   const auto anyNumber = [&] { return upTo(3) == 0 ? upTo(3) : upTo(~std::uint64_t{0} >> upTo(63)); };
-  for (int board = 0; board < 60; ++board) {
-    std::vector<BoardRow> rows(upTo(4));
-    for (BoardRow& row : rows) {
-      // Names mix two-cell characters, a letter followed by a combining mark, and plain letters.
-      for (std::uint64_t i = upTo(60); i > 0; --i) row.name += upTo(2) == 0 ? "資" : upTo(5) == 0 ? "e\u0301" : "x";
-      row.snapshot = snapshot(anyNumber(), anyNumber(), anyNumber(), static_cast<JobState>(upTo(7)));
-      row.connections = static_cast<unsigned>(upTo(300));
-      row.nextTryMs = upTo(1) == 0 ? 0 : anyNumber();
-    }
-    const BoardTotal total{static_cast<unsigned>(upTo(9)),
-                           static_cast<unsigned>(upTo(9)),
-                           static_cast<unsigned>(upTo(9)),
-                           static_cast<unsigned>(upTo(99)),
-                           anyNumber(),
-                           anyNumber(),
-                           anyNumber()};
+  std::vector<BoardRow> rows(upTo(4));
+  for (BoardRow& row : rows) {
+    // Names mix two-cell characters, a letter followed by a combining mark, and plain letters.
+    for (std::uint64_t i = upTo(60); i > 0; --i) row.name += upTo(2) == 0 ? "資" : upTo(5) == 0 ? "e\u0301" : "x";
+    row.snapshot = snapshot(anyNumber(), anyNumber(), anyNumber(), static_cast<JobState>(upTo(7)));
+    row.connections = static_cast<unsigned>(upTo(300));
+    row.nextTryMs = upTo(1) == 0 ? 0 : anyNumber();
+  }
+  const BoardTotal total{static_cast<unsigned>(upTo(9)),
+                         static_cast<unsigned>(upTo(9)),
+                         static_cast<unsigned>(upTo(9)),
+                         static_cast<unsigned>(upTo(99)),
+                         anyNumber(),
+                         anyNumber(),
+                         anyNumber()};
+  return {rows, total};
+}
+
+TEST(RandomBoard, isTheSameForTheSameSeed) {
+  for (const unsigned seed : {0U, 1U, std::numeric_limits<unsigned>::max()}) {
+    const RandomBoard first = randomBoard(seed);
+    const RandomBoard second = randomBoard(seed);
+    EXPECT_EQ(boardLines(first.rows, first.total, 199, 99), boardLines(second.rows, second.total, 199, 99))
+        << "seed " << seed;
+  }
+}
+
+// A mistyped seed must not pass for another one.
+TEST(RandomBoard, seedIsAWholeNumberThatFits) {
+  const std::string most = std::to_string(std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(seedOf("0"), 0U);
+  EXPECT_EQ(seedOf(most), std::numeric_limits<unsigned>::max());
+  for (const std::string& text : Lines{"", " 7", "7 ", "-7", "+7", "0x7", "7.0", most + "0"}) {
+    EXPECT_FALSE(seedOf(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// Every board has a seed of its own, counted up from BOARD_TEST_SEED, or from a random number where
+// that is not set. A failure names its board's seed, so that this board can be made again, first.
+TEST(BoardLines, areNeverWiderThanTheTerminal) {
+  unsigned firstSeed = std::random_device()();
+  if (const char* const text = std::getenv("BOARD_TEST_SEED"); text != nullptr) {
+    const std::optional<unsigned> given = seedOf(text);
+    ASSERT_TRUE(given.has_value()) << "BOARD_TEST_SEED is not a seed: '" << text << "'";
+    firstSeed = *given;
+  }
+  for (unsigned board = 0; board < 60; ++board) {
+    const unsigned seed = firstSeed + board;  // may wrap around
+    const auto [rows, total] = randomBoard(seed);
     // Steps by 1 up to 20 columns, then by ever larger steps, up to 199.
     for (unsigned columns = 0; columns < 200; columns += 1 + columns / 20) {
+      SCOPED_TRACE("BOARD_TEST_SEED=" + std::to_string(seed) + ", " + std::to_string(columns) + " columns");
       const Lines plain = boardLines(rows, total, columns, 3);
       const Lines painted = boardLines(rows, total, columns, 3, true);
       ASSERT_LE(plain.size(), 3U);
@@ -229,13 +286,13 @@
       // Measured in cells, the '%' of every line must end at the same place.
       std::set<std::size_t> percents;  // where they end
       for (std::size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_LE(cellsOf(plain[i]), columns) << "seed " << seed << ": " << plain[i];
-        ASSERT_EQ(cellsOfPainted(painted[i]), cellsOf(plain[i])) << "seed " << seed << ": " << painted[i];
+        ASSERT_LE(cellsOf(plain[i]), columns) << plain[i];
+        ASSERT_EQ(cellsOfPainted(painted[i]), cellsOf(plain[i])) << painted[i];
         if (const std::size_t at = plain[i].find('%'); at != std::string::npos) {
           percents.insert(cellsOf(plain[i].substr(0, at)));
         }
       }
-      ASSERT_LE(percents.size(), 1U) << "seed " << seed << ", " << columns << " columns";
+      ASSERT_LE(percents.size(), 1U);
     }
   }
 }
